The particle location tests leave two gaps. The comparison of the CPU locator with the per-pixel rules takes its expected events from those same rules, so a wrong constant, rounding or tie decision in the rules goes unnoticed. It also runs with just one set-up: a background of two frames and a threshold factor of 1.0.

Please check the rules against values worked out independently: noise, background, threshold, local maxima with ties, and moments. Run the locator comparison with longer backgrounds and other threshold factors too. Results must stay bit-for-bit stable, so mistakes here should fail a test.

The existing locator test builds two frames, feeds both to `kh::ImageAnalysis`, and compares the events of the second frame with those that `locateByRules` returns. That function is a plain per-pixel loop over the functions in `kh::locate`. It is a good check of the streaming implementation, because the locator keeps rings of rows and lookup tables where the reference simply looks at whole frames.

The weakness is where the expected values come from. The rules header is shared by the CPU locator and the GPU kernels, and `locateByRules` calls the same functions. If someone changes a limit in `zFactor16` or turns a `>=` into a `>` in `winsWindow`, both sides of the comparison move together and the test still passes. The rules therefore need expected values that do not come from the rules.

The second weakness is the set-up. The locator is always constructed with a background count of 2 and a factor of 1.0, and `locateByRules` has `zFactor16(2)` and `qFactor16(1.0)` written into it. A locator that ignored its threshold factor, or always used the order-statistics factor for two frames, would agree with the reference in every case of the table.

An example shows how much these two parameters matter. Take a pixel whose minimum is 100 and whose sample in the located frame is 130. The noise level is 1 plus the floor of the square root of 100, so 11. With a count of 2 the factor is 19, the background is 100 + 209 / 16 = 113, and the remaining value is 17. At factor 1.0 the threshold is (11 * 16 + 8) / 16 = 11, so 17 passes the threshold check. At factor 2.5 the threshold is 448 / 16 = 28, and the same pixel is rejected. The present cases never reach the second outcome.

The background length has a similar effect. With eight frames and the same minimum, `zFactor16` gives 28, the background becomes 100 + 308 / 16 = 119, and the remaining value is 11. That equals the threshold of 11 at factor 1.0, and the reference skips a pixel whose value is at or below its threshold. So the longer background exercises both the next step of the factor table and the strictness of that comparison.

One alternative is to write a second complete locator in the test, with its own noise, background and moment formulas. That would be a copy of the header in different words, and a reader could not tell which of the two is right when they disagree. Small checks with numbers that can be worked out on paper are easier to trust, and they point directly at the rule that broke. I keep `locateByRules` as the reference for whole frames and pin the rules separately.

For `zFactor16` I check both sides of every limit: 7 and 8, 32 and 33, and so on up to 17500 and 17501. The results are 19, 28, 36, 45, 52, 56, 62 and 65. For instance, 2.818 times 16 is 45.088, which rounds to 45. A limit that shifts by one frame then fails at the exact count where it shifted.

The arithmetic rules need their rounding and their clamps pinned. `noiseLevel` steps from 10 to 11 between minima 99 and 100. `thresholdFromNoise` rounds half up, so a noise of 1 with a scaled factor of 8 gives 1, while a scaled factor of 7 gives 0. Both the background and the threshold stop at 65535: a minimum of 65535 with noise 256 would otherwise go past the 16-bit range, and 256 times 4096 divided by 16 is 65536, one too many.

For local maxima, the interesting property is which of two equal samples wins. I use a flat patch with 50 at its centre and change one neighbour at a time to 49, 50 and 51. A neighbour of 49 never beats the centre, and 51 always does inside the window. An equal neighbour beats it only when it comes earlier in row-major order. The patch is nine columns wide, so columns 0 and 8 lie just outside the 7-column window, and their values must have no influence. This goes through every neighbour, including the ones where a window one column too wide or too narrow would show.

The moments get two kinds of check. With 100 at the centre and 100 at an offset of `dx` and `dy`, m0 is 200, and m2 should be half the squared distance. I compare m2 with a tolerance of 1e-4, because the weights are rounded to 19 fractional bits. This verifies the geometry without copying the weight table. A sample three columns away is outside the 5 x 5 window, so it leaves m0 at 100 and m2 at 0.

A tolerance alone would let someone tidy the weight table, and the header says its uneven rounding is kept on purpose so that results match earlier ones bit for bit. So I also pin a few exact values, scaled by 524288. The left neighbour has weight 20971 and gives 262137 after the integer division, while the right neighbour has weight 20972 and gives 262150. The division by 524288 is a division by a power of two, and these integers fit a float exactly, so equality is safe here. An all-zero window must give 0 for both moments instead of dividing by zero.

For the whole-frame comparison, `locateByRules` now takes all the frames and the factor. It takes the minimum over every frame and derives the order-statistics factor from the number of frames. The test passes the same count and factor to the locator. I keep the six present cases first and draw the random numbers in the same order for a count of 2, so those cases still run on the same frames as today. The further cases use counts 3, 7, 8 and 33 and factors 0.5, 2.5 and 4.0.

The longer backgrounds rest on one expectation: the frames before the last return no events, and the last frame is located against the minimum that includes it. The comparison already establishes this for a count of 2, and the locator's background count most probably works the same way for larger values, but running the suite has to confirm it. I stop at the first located frame on purpose. How the background is renewed afterwards is a separate question, and I do not want to guess at it in a reference.

The requirement that wide frames produce events also has to hold for the further cases. Every 97th pixel is at least 60000, and the largest factor used, 4.0, gives a threshold of only (11 * 64 + 8) / 16 = 44 for a noise level of 11. The bright pixels therefore still pass. I also include `<algorithm>`, since the test uses `std::min` and now `std::fill_n`. The production code does not change, because the goal is to hold its present results in place.

@@ -1,5 +1,6 @@
-// The core behind the exports: GPU detection against a fake runtime, and context release
-// when the device side fails.
+// The core behind the exports: GPU detection against a fake runtime, context release when the
+// device side fails, set-up budgets, identifier limits, and particle location: its per-pixel
+// rules against values worked out by hand, and the CPU locator against those rules.
 #include "gpudetect.h"
 #include "hostmemory.h"
 #include "imageanalysis.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <stdexcept>
@@ -237,24 +239,136 @@
     }
 }
 
+// The per-pixel rules themselves, against values worked out by hand: the locator comparison below
+// takes its expected events from the same rules, so it cannot notice a mistake in them.
+TEST(TrackLocateRules, OrderStatisticsFactorStepsAtItsLimits)
+{
+    const struct {
+        int frames, factor;
+    } cases[] = {{1, 19},    {7, 19},    {8, 28},    {32, 28},   {33, 36},    {150, 36},   {151, 45},  {625, 45},
+                 {626, 52},  {1750, 52}, {1751, 56}, {6250, 56}, {6251, 62},  {17500, 62}, {17501, 65}};
+    for (const auto& c : cases)
+        EXPECT_EQ(kh::locate::zFactor16(c.frames), c.factor) << c.frames << " frames";
+}
+
+TEST(TrackLocateRules, NoiseBackgroundAndThresholdRoundAndClamp)
+{
+    namespace L = kh::locate;
+    // One plus the floor of the square root.
+    EXPECT_EQ(L::noiseLevel(0, 1), 1);
+    EXPECT_EQ(L::noiseLevel(99, 1), 10);
+    EXPECT_EQ(L::noiseLevel(100, 1), 11);
+    EXPECT_EQ(L::noiseLevel(65535, 1), 256);
+    // 11 * 19 / 16 is cut to 13; the sum stops at the largest sample.
+    EXPECT_EQ(L::backgroundFromMinimum(100, 11, 19), 113);
+    EXPECT_EQ(L::backgroundFromMinimum(65535, 256, 19), 65535);
+    EXPECT_EQ(L::qFactor16(1.0), 16);
+    EXPECT_EQ(L::qFactor16(2.5), 40);
+    // Exactly half rounds up, anything less rounds down, and 65536 is clamped.
+    EXPECT_EQ(L::thresholdFromNoise(1, 8), 1);
+    EXPECT_EQ(L::thresholdFromNoise(1, 7), 0);
+    EXPECT_EQ(L::thresholdFromNoise(11, 40), 28);
+    EXPECT_EQ(L::thresholdFromNoise(256, 4096), 65535);
+}
+
+// Five rows of nine samples, all of one value: one column more on each side of the centre than
+// the local-maximum window covers.
+struct Patch {
+    static constexpr int kCentre = 4;
+    uint16_t samples[5][9];
+    const uint16_t* rows[5];
+    explicit Patch(uint16_t value)
+    {
+        for (int r = 0; r < 5; ++r) {
+            std::fill_n(samples[r], 9, value);
+            rows[r] = samples[r];
+        }
+    }
+};
+
+TEST(TrackLocateRules, FirstOfEqualSamplesWinsTheWindow)
+{
+    namespace L = kh::locate;
+    for (int r = 0; r < 5; ++r)
+        for (int col = 0; col < 9; ++col) {
+            if (r == 2 && col == Patch::kCentre)
+                continue;
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(col));
+            const bool inside = col >= 1 && col <= 7;
+            const bool before = r < 2 || (r == 2 && col < Patch::kCentre);
+            Patch patch(10);
+            patch.samples[2][Patch::kCentre] = 50;
+            patch.samples[r][col] = 49;
+            EXPECT_TRUE(L::winsWindow(patch.rows, Patch::kCentre));
+            // An equal neighbour wins only when it comes first in row-major order.
+            patch.samples[r][col] = 50;
+            EXPECT_EQ(L::winsWindow(patch.rows, Patch::kCentre), !inside || !before);
+            patch.samples[r][col] = 51;
+            EXPECT_EQ(L::winsWindow(patch.rows, Patch::kCentre), !inside);
+        }
+}
+
+TEST(TrackLocateRules, MomentsFollowTheSquaredDistance)
+{
+    namespace L = kh::locate;
+    float m0 = -1.0f, m2 = -1.0f;
+    // Two equal samples, one of them at the centre: m2 is half the squared distance, up to the
+    // rounding of the weights. Three columns away is outside the 5 x 5 window.
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+            const bool inside = dx >= -2 && dx <= 2;
+            Patch patch(0);
+            patch.samples[2][Patch::kCentre] = 100;
+            patch.samples[dy + 2][Patch::kCentre + dx] = 100;
+            L::moments(patch.rows, Patch::kCentre, m0, m2);
+            EXPECT_EQ(m0, inside ? 200.0f : 100.0f);
+            EXPECT_NEAR(m2, inside ? (dx * dx + dy * dy) / 2.0 : 0.0, 1e-4);
+        }
+    // The uneven rounding of the weights is part of the results: m2 times 2^19, exactly.
+    const struct {
+        int dx, dy;
+        float scaled;
+    } exact[] = {{-1, 0, 262137.0f}, {1, 0, 262150.0f}, {-1, -2, 1310725.0f}, {-1, 2, 1310712.0f}, {2, 2, 2097150.0f}};
+    for (const auto& c : exact) {
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        Patch patch(0);
+        patch.samples[2][Patch::kCentre] = 100;
+        patch.samples[c.dy + 2][Patch::kCentre + c.dx] = 100;
+        L::moments(patch.rows, Patch::kCentre, m0, m2);
+        EXPECT_EQ(m2 * 524288.0f, c.scaled);
+    }
+    // An empty window gives zeros, not a division by zero.
+    const Patch empty(0);
+    L::moments(empty.rows, Patch::kCentre, m0, m2);
+    EXPECT_EQ(m0, 0.0f);
+    EXPECT_EQ(m2, 0.0f);
+}
+
 // The row-streaming CPU locator against the per-pixel rules the GPU kernels run, on frames
-// full of ties: with a background count of 2 the second frame is the first located.
-std::vector<kh_track_event> locateByRules(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
+// full of ties: the background takes all the given frames, and the last is the first located.
+std::vector<kh_track_event> locateByRules(const std::vector<std::vector<uint16_t>>& frames, double factor,
                                           int w, int h, int capacity)
 {
     namespace L = kh::locate;
-    // work holds the second frame with the background removed, and threshold holds each pixel's
+    // work holds the last frame with the background removed, and threshold holds each pixel's
     // threshold.
-    std::vector<uint16_t> work(a.size()), threshold(a.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The noise, background and threshold all derive from the pixel's minimum over the two
+    const std::vector<uint16_t>& last = frames.back();
+    std::vector<uint16_t> work(last.size()), threshold(last.size());
+    for (size_t i = 0; i < last.size(); ++i) {
+        // The noise, background and threshold all derive from the pixel's minimum over all the
         // frames.
-        const uint32_t m = std::min(a[i], b[i]);
+        uint16_t m = last[i];
+        for (const auto& frame : frames)
+            m = std::min(m, frame[i]);
         const int64_t d = L::noiseLevel(m, 1);
-        const uint16_t background = L::backgroundFromMinimum(m, d, L::zFactor16(2));
-        threshold[i] = L::thresholdFromNoise(d, L::qFactor16(1.0));
+        const uint16_t background =
+            L::backgroundFromMinimum(m, d, L::zFactor16(static_cast<int>(frames.size())));
+        threshold[i] = L::thresholdFromNoise(d, L::qFactor16(factor));
         // Pixels at or below the background become 0 instead of wrapping.
-        work[i] = b[i] > background ? uint16_t(b[i] - background) : 0;
+        work[i] = last[i] > background ? uint16_t(last[i] - background) : 0;
     }
     std::vector<kh_track_event> events;
     // The 5-row window needs 2 rows above and below, and the x range keeps 3 columns from each
@@ -289,23 +403,38 @@
 {
     const struct {
         int w, h, capacity;
-    } cases[] = {{7, 5, 10}, {8, 6, 10}, {13, 9, 50}, {64, 33, 1000}, {257, 130, 32767}, {200, 100, 17}};
+        // The number of frames the background takes, and the threshold factor.
+        int count;
+        double factor;
+    } cases[] = {
+        {7, 5, 10, 2, 1.0},         {8, 6, 10, 2, 1.0},     {13, 9, 50, 2, 1.0},   {64, 33, 1000, 2, 1.0},
+        {257, 130, 32767, 2, 1.0},  {200, 100, 17, 2, 1.0}, {64, 33, 1000, 2, 2.5}, {64, 33, 1000, 3, 4.0},
+        // 7 and 8 frames, and 33, take different order-statistics factors.
+        {120, 50, 6000, 7, 1.0},    {120, 50, 6000, 8, 1.0}, {120, 50, 6000, 33, 0.5},
+    };
     std::mt19937 rng(7);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        std::vector<uint16_t> a(size_t(c.w) * c.h), b(a.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            a[i] = static_cast<uint16_t>(90 + rng() % 20);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", " + std::to_string(c.count) +
+                     " frames, factor " + std::to_string(c.factor));
+        std::vector<std::vector<uint16_t>> frames(static_cast<size_t>(c.count),
+                                                  std::vector<uint16_t>(size_t(c.w) * c.h));
+        std::vector<uint16_t>& last = frames.back();
+        for (size_t i = 0; i < last.size(); ++i) {
+            for (size_t f = 0; f + 1 < frames.size(); ++f)
+                frames[f][i] = static_cast<uint16_t>(90 + rng() % 20);
+            const uint16_t first = frames[0][i];
             // Every 97th pixel becomes 60000 plus 0 to 90, a bright spot that still fits 16 bits;
             // every other pixel sits 0 to 90 above the first frame.
-            b[i] = static_cast<uint16_t>(a[i] + (rng() % 4) * 30 + (i % 97 == 0 ? 60000 - a[i] : 0));
-        }
-        kh::ImageAnalysis locator(c.w, c.h, c.capacity, 2, 1.0);
+            last[i] = static_cast<uint16_t>(first + (rng() % 4) * 30 + (i % 97 == 0 ? 60000 - first : 0));
+        }
+        kh::ImageAnalysis locator(c.w, c.h, c.capacity, c.count, c.factor);
         std::vector<kh_track_event> events(static_cast<size_t>(c.capacity));
-        // The first frame only fills the background history and yields no events.
-        ASSERT_EQ(locator.findParticles(a.data(), events.data()), 0);
-        const int32_t n = locator.findParticles(b.data(), events.data());
-        const std::vector<kh_track_event> expected = locateByRules(a, b, c.w, c.h, c.capacity);
+        // The frames before the last only fill the background history and yield no events.
+        for (size_t f = 0; f + 1 < frames.size(); ++f) {
+            ASSERT_EQ(locator.findParticles(frames[f].data(), events.data()), 0) << "frame " << f;
+        }
+        const int32_t n = locator.findParticles(last.data(), events.data());
+        const std::vector<kh_track_event> expected = locateByRules(frames, c.factor, c.w, c.h, c.capacity);
         // Frames 64 or more pixels wide must contain at least one event, so the comparison covers
         // real events.
         if (c.w >= 64) {
